Loudness and SmallSpeakerLoss stop listening at a sound's last sample. Their filters would still put out sound after that point, as a real speaker does, but this ring-out is dropped and the rest of the window counts as silence. Sounds shorter than the 400 ms window that end abruptly therefore measure too quiet in Loudness and lose too much in SmallSpeakerLoss. Both should count the ring-out that falls inside a measuring window. Readings should stay as they are where the loudest window ends within the sound, and silence should measure as it does today.

MomentaryMax lets its windows start anywhere in the sound and run into the silence after the end, and it always divides by the full window. That suits a short pop, which is heard against the quiet that follows it. The filtered signal it receives does not fit that idea, though. KWeighted and SmallSpeakerLoss both size their output to x.size(), so the filters are cut off at the last input sample and the silent part of a window holds no energy at all.

A Biquad does not go quiet when its input does. Its output depends on the two inputs and two outputs before it, so feeding it zeros after the last sample still produces values until the history has died away. That is the ring-out, and at present nobody asks the filter for it. If a sound fades to nothing, there is hardly anything to miss. If it stops while the waveform is away from zero, the stop is a step, and a high-pass answers a step with a burst of its own.

A constant 0.5 for 0.1 s at 44100 Hz makes the size of the error clear. That is 4410 samples, and the window is 17640. The unfiltered sum of squares is 1102.5. The 300 Hz high-pass turns the onset into a short burst whose sum of squares is about 2.07, and it has settled to practically zero long before the sound ends. SmallSpeakerLoss therefore gives about 27.3 dB today.

When the constant stops, the filter is at rest with a step of the same size in the other direction, so by linearity it puts out the same burst again with the sign flipped. With both bursts in the window, the filtered energy doubles to about 4.14 and the loss becomes about 24.3 dB. Loudness moves by the same ratio for this input: its filters have also settled within 0.1 s, so the reading rises by about 3 dB. An onset is counted today and an equal ending is not, which is hard to defend in a meter.

Stretch the same constant to one second and the reading does not move. The plain window then holds a power of 0.25, the first window still contains just the onset burst, and the last windows gain just the burst from the ending, which is as large. The loss is about 33.3 dB before and after. The correction matters where the beginning and the end share a window, or where the ending is the loudest part of the filtered signal.

The ring-out has to come from the same filter object that processed the sound, because a fresh one has an empty history and would answer zeros with zeros. So I put the whole run in one helper, RingOut, which takes the samples and a filter, feeds in the sound and then feeds in zeros. KWeighted needs two filters in series, so it passes a lambda that sends each value through shelf and then rlb. What the shelf still puts out after the end then passes through rlb as well, as it should.

One window of zeros is enough. The last window starts before the end of the sound, so it cannot reach more than window - 1 samples past the final one. Anything the filters put out later cannot enter any measurement. That also spares me a decay threshold, which would be one more number to justify and would behave differently for the 38 Hz and the 300 Hz filter.

Simply padding the filtered vector and leaving MomentaryMax alone would be shorter, but its loop bounds the window starts by y.size(). Windows would then also start in the silence after the sound, which contradicts what the function says about itself. I would rather keep the starts tied to the sound, so the samples travel with the sound's length in a small Response struct. A separate length argument would also work, but it could be paired with the wrong vector, and both would just be passed along side by side.

SmallSpeakerLoss compares a plain signal with a filtered one, and the plain one has no filter to ring. Its Response holds just the sound, so its samples end where the sound does. MomentaryMax still clamps the end of each window to y.size(), and that clamp now matters for this side alone. Both sides get the same window starts and the same divisor, so the -0.691 still cancels.

Windows that end within the sound add up the same filter outputs in the same order, so their values do not change at all. Windows that pass the end gain squares, which are never negative. Loudness can therefore only stay equal or go up, and SmallSpeakerLoss can only stay equal or go down. An empty or all-zero sound feeds zeros through filters with zero history, best stays 0, and the result is still kSilence; the loss for it remains 0.

The direction matters for the rest of the program. SoundSynth measures each sound with Loudness, so a sound with an abrupt ending may come out slightly quieter there, which is the intended effect of a truer reading. Sounds that fade out should hardly move. The mix tests hold SmallSpeakerLoss to at most 6 dB, and a loss that cannot rise keeps that limit safe. Any test with a tight expectation on a short sound's Loudness still has to be checked.

The extra cost is 0.4 s of filtering and summing for each filtered signal, whatever the sound's length. For a long loop that is a small fraction, and for a very short clip the absolute amount is small too. MomentaryMax can now take its input by const reference, so the std::move calls in SmallSpeakerLoss go away.

Tests should pin the 0.1 s constant, with a loss near 24.3 dB, and the one-second constant, whose loss stays near 33.3 dB. A long steady tone that ends on a zero crossing should keep its Loudness, and an empty vector should still measure kSilence. It would also help to append 0.4 s of zeros to the short constant and expect nearly the same Loudness as without them, since silence after a sound should not change how loud it is.

@@ -1,7 +1,8 @@
 /*
  * Measures float mono sound in decibels. ToFloat turns a clip's PCM into that form and MixInto
  * layers several stretches into one. Loudness passes the samples through two filters and takes the
- * loudest window; SmallSpeakerLoss compares that window measure with and without a high-pass.
+ * loudest window; SmallSpeakerLoss compares that window measure with and without a high-pass. Both
+ * let their filters ring out into the silence after the sound, and count what still comes out.
  */
 #include "engine/AudioMeter.h"
 
@@ -18,7 +19,8 @@
     double b0 = 1, b1 = 0, b2 = 0, a1 = 0, a2 = 0;
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
     // Each call depends on the two inputs and outputs before it, so samples must go in order and
-    // each signal needs a fresh filter.
+    // each signal needs a fresh filter. Zeros fed in after the last sample bring out what the
+    // history still holds: the ring-out.
     double operator()(double x) {
         double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
         x2 = x1;
@@ -49,30 +51,56 @@
                               (A + 1) - (A - 1) * c - s);
 }
 
-// The loudest 400 ms of K-weighted power; windows start every 100 ms and run into the silence
-// after the end, so a short pop counts for what it is: short.
-float MomentaryMax(std::vector<double> y, int rate) {
-    size_t window = size_t(0.4 * rate), hop = size_t(0.1 * rate);
+// The length of the measuring window, 400 ms, in samples.
+size_t WindowLength(int rate) {
+    return size_t(0.4 * rate);
+}
+
+// A signal to measure: one value for each sample of the sound, then the ring-out if it was filtered.
+struct Response {
+    std::vector<double> samples;
+    size_t soundLength = 0;  // values from this index on came out after the sound had ended
+};
+
+// Runs a sound through a filter, and then one window of silence through the same filter. A sound
+// that stops away from zero ends in a step, and a high-pass answers that step as loudly as it
+// would answer one at the start.
+template <typename Filter>
+Response RingOut(const std::vector<float>& x, int rate, Filter filter) {
+    // One window of silence is enough: the last window starts before the sound ends, so it can't
+    // reach any further.
+    Response r{std::vector<double>(x.size() + WindowLength(rate)), x.size()};
+    for (size_t i = 0; i < x.size(); ++i) r.samples[i] = filter(x[i]);
+    for (size_t i = x.size(); i < r.samples.size(); ++i) r.samples[i] = filter(0.0);
+    return r;
+}
+
+// The loudest 400 ms of power; windows start every 100 ms and run into the silence after the end,
+// where only the ring-out is left, so a short pop counts for what it is: short.
+float MomentaryMax(const Response& r, int rate) {
+    const std::vector<double>& y = r.samples;
+    size_t window = WindowLength(rate), hop = size_t(0.1 * rate);
     // Running sums of squares: the energy from start to end is one subtraction, however long the
     // window is.
     std::vector<double> sq(y.size() + 1, 0.0);
     for (size_t i = 0; i < y.size(); ++i) sq[i + 1] = sq[i] + y[i] * y[i];
     double best = 0;
-    for (size_t start = 0; start < std::max<size_t>(y.size(), 1); start += hop) {
+    // Windows start within the sound only, never in the ring-out after it.
+    for (size_t start = 0; start < std::max<size_t>(r.soundLength, 1); start += hop) {
+        // An unfiltered signal has no ring-out, so its values can end before the window does.
         size_t end = std::min(y.size(), start + window);
         // Divides by the full window even when the sound ends inside it, so a steady 0.1 s burst
-        // gets a quarter of its power, about 6 dB less.
+        // gets a quarter of its power, about 6 dB less, plus whatever its ring-out adds.
         best = std::max(best, (sq[end] - sq[start]) / double(window));
     }
     return best > 0 ? float(-0.691 + 10 * std::log10(best)) : kSilence;
 }
 
-std::vector<double> KWeighted(const std::vector<float>& x, int rate) {
+Response KWeighted(const std::vector<float>& x, int rate) {
     Biquad shelf = HighShelf(1681.974450955533, 0.7071752369554196, 3.999843853973347, rate);
     Biquad rlb = HighPass(38.13547087602444, 0.5003270373238773, rate);
-    std::vector<double> y(x.size());
-    for (size_t i = 0; i < x.size(); ++i) y[i] = rlb(shelf(x[i]));
-    return y;
+    // The two ring out as one: what the shelf still puts out after the sound goes through rlb too.
+    return RingOut(x, rate, [&](double v) { return rlb(shelf(v)); });
 }
 
 }  // namespace
@@ -122,10 +150,11 @@
 
 float SmallSpeakerLoss(const std::vector<float>& x, int sampleRate) {
     Biquad speaker = HighPass(300.0, 0.7071067811865476, sampleRate);
-    std::vector<double> plain(x.begin(), x.end()), small(x.size());
-    for (size_t i = 0; i < x.size(); ++i) small[i] = speaker(x[i]);
+    // The sound itself stops at its last sample; only the speaker rings on after it.
+    Response plain{std::vector<double>(x.begin(), x.end()), x.size()};
+    Response small = RingOut(x, sampleRate, speaker);
     // Both through the same window, so the -0.691 of the loudness scale cancels.
-    return MomentaryMax(std::move(plain), sampleRate) - MomentaryMax(std::move(small), sampleRate);
+    return MomentaryMax(plain, sampleRate) - MomentaryMax(small, sampleRate);
 }
 
 size_t ClippedSamples(const std::vector<float>& x) {
